Embedded PNG covers from containers that give no picture dimensions end up with width and height 0, although a PNG states both in its own header. Such covers should carry their real pixel size, so that "unknown" is not reported for a size the picture data contains.

When a `Picture` is built, `picture.width` and `picture.height` are copied from the arguments and nothing else contributes to them. The TagLib reader passes 0 for both, because the picture frames it handles carry no dimensions, and 0 is the record's value for unknown. The picture bytes are already in `picture.data` at that point, and for a PNG they state the size near the start, so the information is available but unused.

I fill the size where the `Picture` is assembled instead of in a reader, because that one place serves any container that passes 0 and 0. A small helper, `png_size`, reads the header. It relies on `sniff_picture_mime` for the signature, so the rule for what counts as a PNG stays in one place. I test the data and not `picture.mime`, since a container can label a PNG with the wrong type. JPEG is left out on purpose: its size sits behind a variable run of segments and needs a real scan, whereas a PNG has it at fixed offsets.

The size is looked up only when both stated values are 0. If a container states either one, both stay as given. The helper needs 24 bytes and the chunk type `IHDR` at offset 12; otherwise it returns nothing and the zeros remain. The two numbers are big-endian, so I assemble them byte by byte, widening each byte to `std::uint32_t` before shifting.

Take a PNG whose bytes 16 to 23 are 00 00 02 58 00 00 01 90, passed with 0 and 0. Today the picture gets 0 by 0; afterwards it gets 600 by 400. The same data passed with 300 and 300 stays 300 by 300. A test should pin down both cases, along with a PNG cut to 23 bytes and a JPEG, which both keep 0 by 0. Any existing expectation of zeros for a complete PNG still has to be checked.

@@ -120,6 +120,21 @@
   return text;
 }
 
+// The pixel width and height that a PNG states in its header chunk; none when `data` is no PNG or
+// ends before them.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(
+    std::span<const std::uint8_t> data) {
+  // 8 signature bytes, the chunk's length and type, then two big-endian 32-bit numbers.
+  constexpr std::string_view kHeaderType = "IHDR";
+  if (data.size() < 24 || sniff_picture_mime(data) != "image/png") return std::nullopt;
+  if (!std::equal(kHeaderType.begin(), kHeaderType.end(), data.begin() + 12)) return std::nullopt;
+  const auto number_at = [&](std::size_t at) {
+    return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
+           (std::uint32_t{data[at + 2]} << 8) | std::uint32_t{data[at + 3]};
+  };
+  return std::pair{number_at(16), number_at(20)};
+}
+
 // Adds a field of a standard kind; false when its value does not fit the
 // kind (the caller then keeps it as a raw field).
 bool add_standard(TagList& tags, const StandardKind& kind, std::string_view value) {
@@ -162,6 +177,13 @@
   picture.picture_type = picture_type;
   picture.width = width;
   picture.height = height;
+  // Without a stated size, a PNG's own header supplies it; a stated size is kept as given.
+  if (width == 0 && height == 0) {
+    if (const auto size = png_size(picture.data)) {
+      picture.width = size->first;
+      picture.height = size->second;
+    }
+  }
   return picture;
 }
 
